When `DomainWells::addWell` refuses a deviated well because one of its child wells falls outside the domain or on an occupied column, the pieces handled before that child have already been changed. They lose their column link again, but keep the grid index of a column they do not belong to, along with the settings that column gave them. A refused well should come back exactly as it was passed in, with no piece ever linked. The return values, the error messages and their order, and the result for an accepted well should stay as they are.

`addWell` gathers the main well and its children into `pieces` and calls `attachWell` on each in turn. `attachWell` is careful on its own: it finds the column, checks that it is free, and only then stores the grid index and links the well. For a single piece, a refusal therefore leaves everything untouched. The trouble starts with several pieces, because the check of piece 1 runs after piece 0 has already been changed.

When piece `n` fails, the loop calls `detachWell` on the pieces before it. That clears the column's link, but it does not reverse what linking did to the well. `setGridIndex` has already overwritten the index, and nothing in the rollback puts the former one back. `DepositionSet::attachWell` also hands the well the column's upper limit, flattening shift and wet state, so those stay behind as well.

Take a grid of 10 by 10 columns, a main well over zero-based column (2, 3) and one child over (10, 3), both free of other wells. Today the main well gets grid index (3, 4) and is linked, then the child is refused with "goes out of the domain!", and the main well is unlinked. `addWell` returns false, yet `gridIndex()` still answers (3, 4), a column that holds no link to this well. With the new lines the main well's column is only noted, the child is refused with the same message, and the main well keeps the grid index it had before the call.

The existing comment says that the caller discards the whole well after a failure, which makes the leftovers harmless for that caller. I don't want the function to depend on that. The well belongs to the caller, and one that moves the well and tries again, or reports its grid index after the refusal, would be working with values from an attempt that failed.

One option is to make the rollback complete by saving the grid index and restoring it. That only solves part of the problem, since the shift, limit and wet state would need the same treatment. `setFlatteningShift` also moves the active level and brick bounds, and undoing real arithmetic is not certain to give back the exact former values. Any later addition to what a column tells its well would break the restoration again.

Checking every piece before linking any avoids all of that. The first loop in `addWell` finds each column and tests it, changing nothing, and the second loop does the linking. Once the second loop starts no piece can be refused, so the rollback has no purpose and goes away. The contract that no piece stays attached after a failure still holds, because none is attached in the first place.

Separating the check from the linking brings one trap. Today two pieces over the same column are caught because the first is already linked when the second is tested. With nothing linked during the check, both would find the column empty, and the second link would silently replace the first. So `checkColumnFree` also looks at the placements already accepted in this call and refuses a column that one of them claims. For a main well and a child both over (4, 4), the second piece still gets "There is already a well at" followed by the zero-based point (4, 4), as it does now.

The order of the tests matters for the messages. I go through the pieces in the same order as before, and for each one I test the domain bounds first and occupancy second. The first piece to fail is therefore the same as today, and so is the single error that is logged. A well with no children goes through the loop once and behaves as a plain `attachWell`.

`attachWell` remains a public entry point and needs the same two checks and the same link step. I put these in small helpers in the unnamed namespace so that the texts and the one-based grid index are each written once. `locate` is a private member of `DomainWells`, so the helpers cannot call it. The two member functions call it themselves and pass on the result in a `Placement`, which holds a piece and its zero-based column. For `attachWell` the list of earlier placements is empty, so only the column's own link counts.

`removeWell` walks the same set of pieces, main well first and then the children, so it can use `piecesOf` too. The sequence of `detachWell` calls does not change. This keeps a single definition of what makes up a well, so adding and removing cannot drift apart. I leave the grid index alone on removal: that well was genuinely attached, and clearing its index would be a separate decision.

The check costs little. Each new piece is compared with the ones accepted before it, which is quadratic in the number of pieces, but a deviated well has only one child per further column it crosses. A hash set of columns would add more code than it saves time. The accepted case still finds each column once from the position and then links in the same order.

A test should build a main well over a free column and a child outside the grid, record the main well's grid index, flattening shift and wet state, and check that they are unchanged after `addWell` returns false. The column should ideally differ from the well in shift and wetness, so that a leftover would show. Two more refusals are worth pinning: a child over a column held by another well, whose link must survive, and two pieces sharing one column. The last case should be a successful add, checking that each piece is linked and carries its one-based index.

@@ -1,7 +1,8 @@
 /*
  * Links wells to the columns of a domain and turns columns into cores. A well's local position
  * gives the zero-based index of its column; a well and its children are attached together or not
- * at all, and an occupied column refuses another well. Cores are filled from a column and then
+ * at all, their columns all being checked before the first link, and an occupied column refuses
+ * another well. Cores are filled from a column and then
  * clipped to an elevation window, for one column or for a block handled row by row. The core
  * methods number columns from 1, the domain from 0. Errors go to the domain's tracer when it has
  * one.
@@ -28,6 +29,42 @@
     if (domain.getTracer() != nullptr) domain.getTracer()->error(text);
 }
 
+void logOutside(const Domain& domain, const Well& well) {
+    logError(domain, "Well " + well.name() + " goes out of the domain!");
+}
+
+/// A piece of a well, the main well or a child, with the zero-based column under it.
+struct Placement {
+    Well* piece = nullptr;
+    int32_t i = 0;
+    int32_t j = 0;
+};
+
+/// The well, then its children in order: what is linked and unlinked together.
+std::vector<Well*> piecesOf(Well* well) {
+    std::vector<Well*> pieces{well};
+    for (const auto& child : well->children()) pieces.push_back(child.get());
+    return pieces;
+}
+
+/// False, with an error, when the column of `next` holds a well or is claimed by one of the
+/// `earlier` placements, which are not linked yet. Changes nothing.
+bool checkColumnFree(const Domain& domain, const Placement& next, const std::vector<Placement>& earlier) {
+    const bool claimed = std::any_of(earlier.begin(), earlier.end(), [&](const Placement& other) {
+        return other.i == next.i && other.j == next.j;
+    });
+    if (!claimed && domain.at(next.i, next.j)->getWell() == nullptr) return true;
+    logError(domain, "There is already a well at " + Point2D(next.i, next.j).to_string());
+    return false;
+}
+
+/// Links a piece to its column, which must have been checked.
+void linkPiece(Domain& domain, const Placement& placement) {
+    // The well stores its index counted from 1: column (0, 0) becomes (1, 1).
+    placement.piece->setGridIndex(Point2D(placement.i + 1, placement.j + 1));
+    domain.at(placement.i, placement.j)->attachWell(placement.piece);
+}
+
 /// The most samples a column's core can hold: one per run of units of one facies code.
 size_t runsOfOneCode(const DepositionSet& column) {
     const std::vector<DepositionUnit>& units = column.units();
@@ -50,40 +87,35 @@
 // Both refusals come before the first change, so on false neither the well nor the column has been
 // touched.
 bool DomainWells::attachWell(Domain& domain, Well* well) {
-    int32_t i = 0;
-    int32_t j = 0;
-    if (!locate(domain, *well, i, j)) {
-        logError(domain, "Well " + well->name() + " goes out of the domain!");
+    Placement placement{well, 0, 0};
+    if (!locate(domain, *well, placement.i, placement.j)) {
+        logOutside(domain, *well);
         return false;
     }
-    DepositionSet* column = domain.at(i, j);
-    if (column->getWell() != nullptr) {
-        logError(domain, "There is already a well at " + Point2D(i, j).to_string());
-        return false;
-    }
-    // The well stores its index counted from 1: column (0, 0) becomes (1, 1).
-    well->setGridIndex(Point2D(i + 1, j + 1));
-    column->attachWell(well);
-    return true;
-}
-
+    if (!checkColumnFree(domain, placement, {})) return false;
+    linkPiece(domain, placement);
+    return true;
+}
+
+// Linking changes a piece in ways that unlinking does not undo, so every piece is checked before
+// the first one is linked: on false no piece and no column has been touched.
 bool DomainWells::addWell(Domain& domain, Well* well) {
-    std::vector<Well*> pieces{well};
-    for (const auto& child : well->children()) pieces.push_back(child.get());
-    // The pieces before n are exactly those already linked; piece n needs no undoing because
-    // attachWell failed before linking it.
-    for (size_t n = 0; n < pieces.size(); ++n) {
-        if (attachWell(domain, pieces[n])) continue;
-        // The caller discards the whole well: no column may keep a link to one of its pieces.
-        for (size_t k = 0; k < n; ++k) detachWell(domain, pieces[k]);
-        return false;
-    }
+    std::vector<Placement> placements;
+    for (Well* piece : piecesOf(well)) {
+        Placement next{piece, 0, 0};
+        if (!locate(domain, *piece, next.i, next.j)) {
+            logOutside(domain, *piece);
+            return false;
+        }
+        if (!checkColumnFree(domain, next, placements)) return false;
+        placements.push_back(next);
+    }
+    for (const Placement& placement : placements) linkPiece(domain, placement);
     return true;
 }
 
 void DomainWells::removeWell(Domain& domain, Well* well) {
-    detachWell(domain, well);
-    for (const auto& child : well->children()) detachWell(domain, child.get());
+    for (Well* piece : piecesOf(well)) detachWell(domain, piece);
 }
 
 // The column is found again from the well's position, so that position must be the one it had when
